When a plug-in automates a parameter or begins or ends an edit, the host tool logs only the parameter's index. Whoever reads the log has to look up which control index 3 is, which is tedious for a plug-in with many parameters.

Please have these three messages also give the parameter's name, obtained by asking the plug-in at that moment, with trailing spaces removed. The name should follow the existing text, which otherwise stays as it is. If no name can be had, the message should read as it does today. Answers to the plug-in and the automation count must not change.

Three opcodes produce a message on stderr: audioMasterAutomate, audioMasterBeginEdit and audioMasterEndEdit. Each one prints the index, and the automation message also prints opt with %g. The index is all that identifies the parameter, so a reader of the log has to know the plug-in's parameter order by heart.

The name is within reach. HostCallback::callback receives the AEffect record as its first argument, but the parameter name is commented out and the record is dropped before answer runs. The plug-in interface already has an opcode for this, effGetParamName, which the host sends through the record's dispatcher with the index and a text buffer. What is missing is only that the callback makes use of the record it is given.

The obvious route would be to pass the effect on to answer, but answer is a private member declared in the header with a fixed parameter list, and I want to leave the header alone. Parking the effect in a file-level variable for answer to read would work, but the plug-in may call from any thread, so such a variable would need care for no benefit. It is simpler to move the messages out of answer into a file-local function, logGesture, which callback calls with the effect still in hand. The function answer then keeps what needs the object: the counter and the return values.

I keep the order of events within one call. Today automations_ is incremented first and the message is printed afterwards. If callback calls answer first, stores its result, then calls logGesture and returns the result, the counter is still raised before the message appears. With no active host the callback still returns 0 and prints nothing, because that check comes before both calls. The audioMasterVersion request is answered earlier still and is not touched.

The name goes at the end of the message, in parentheses. Placing it right after the index would read slightly better for automation, but it would break up the "parameter 3 = 0.25" text that a script or a test may search for. At the end, everything before the name stays identical, and only a comparison of the complete line against a plug-in that supplies a name would see a difference. I still have to check whether any test of the host tool compares complete lines in that way.

Asking for the name must be safe in every state in which a plug-in can call. The header says that plug-ins call the callback before their record exists, with a null effect, so null has to mean "no name". A record that is still being filled in may lack its magic or its dispatcher, so I compare magic with kEffectMagic and test the dispatcher pointer before using it. The index comes from the plug-in and may be wrong, so I ask only when it is at least 0 and below numParams. In each of these cases parameterName returns an empty string and the message has today's wording.

The interface gives kVstMaxParamStrLen as 8 with the terminator included, which leaves 7 visible characters. Effects in the field commonly write longer names than that, and a buffer of 8 bytes would be overrun by them. I therefore hand over a zeroed buffer of 256 bytes and set its last byte to zero after the call. An effect that ignores the opcode leaves the buffer empty, which again means "no name". Some effects pad names with spaces to a fixed width, so I strip trailing spaces; a name made only of spaces becomes empty and is left out.

Take a plug-in with 8 parameters whose parameter 3 is called "Cutoff", padded with two spaces, and let it send audioMasterAutomate with index 3 and opt 0.25. Under the present code the message, after its prefix, is "plug-in automates parameter 3 = 0.25". With the change it is "plug-in automates parameter 3 = 0.25 (Cutoff)". The answer is 0 both times and the counter goes up by one both times. If the same plug-in sends audioMasterBeginEdit with index 12, the message is "plug-in begins editing parameter 12" before and after, since 12 is not below 8, and the answer stays 1.

There is one new effect that the plug-in itself can notice: its dispatcher now receives effGetParamName while it is still inside its own call to the host. Hosts generally query plug-ins in this nested way, so I consider it acceptable, and I limit it to the three opcodes that print something. All other requests return from logGesture before the record is looked at, so a call such as audioMasterGetSampleRate costs only the opcode comparison.

Once the messages leave answer, its opt argument has no reader there. I comment the name out in the definition, which is how callback marks its unused effect today, so that a build with unused-parameter warnings stays quiet. The begin and end cases then do the same thing, namely return 1, and can share one body. The new helpers build text with std::string, so the file includes the string header itself instead of relying on another header to bring it in.

A test should use a record with kEffectMagic, a small numParams and a dispatcher that writes a padded name, capture stderr, and check all three messages with the name trimmed. It should then repeat the automation with a null effect, with a null dispatcher, and with an index equal to numParams, and expect the message without parentheses each time. It should also check that the answers remain 0, 1 and 1, and that automationCount rises by one for each automation.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -12,10 +13,43 @@
 constexpr VstIntPtr kHostVendorVersion = 1000;
 constexpr VstIntPtr kLanguageEnglish = 1;
 
+// Room for a parameter name. The interface allows kVstMaxParamStrLen characters, but many
+// effects write longer names than that.
+constexpr size_t kParamNameRoom = 256;
+
 void copyText(void* ptr, const char* text, size_t limit) {
   if (!ptr) return;
   std::strncpy(static_cast<char*>(ptr), text, limit - 1);
   static_cast<char*>(ptr)[limit - 1] = '\0';
+}
+
+// Asks the effect for a parameter's name and drops the spaces some effects pad it with. Empty if
+// there is no usable record yet, the index is not one of its parameters, or it gives no name.
+std::string parameterName(AEffect* effect, VstInt32 index) {
+  if (!effect || effect->magic != kEffectMagic || !effect->dispatcher) return {};
+  if (index < 0 || index >= effect->numParams) return {};
+  char buffer[kParamNameRoom] = {};
+  effect->dispatcher(effect, effGetParamName, index, 0, buffer, 0.0f);
+  buffer[kParamNameRoom - 1] = '\0';
+  std::string name = buffer;
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// Writes the line for an automation or edit gesture; other opcodes are ignored. The name goes
+// last, so the text before it is the same whether or not the effect gives one.
+void logGesture(AEffect* effect, VstInt32 opcode, VstInt32 index, float opt) {
+  if (opcode != audioMasterAutomate && opcode != audioMasterBeginEdit && opcode != audioMasterEndEdit)
+    return;
+  const std::string name = parameterName(effect, index);
+  const std::string suffix = name.empty() ? std::string() : " (" + name + ")";
+  if (opcode == audioMasterAutomate) {
+    std::fprintf(stderr, "korvalite-host: plug-in automates parameter %d = %g%s\n", index,
+                 static_cast<double>(opt), suffix.c_str());
+  } else {
+    std::fprintf(stderr, "korvalite-host: plug-in %s editing parameter %d%s\n",
+                 opcode == audioMasterBeginEdit ? "begins" : "ends", index, suffix.c_str());
+  }
 }
 
 }  // namespace
@@ -28,26 +62,25 @@
   if (active == this) active = nullptr;
 }
 
-VstIntPtr HostCallback::callback(AEffect* /*effect*/, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+VstIntPtr HostCallback::callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                  void* ptr, float opt) {
   // Version requests are answered even without an active host: a plug-in may be probed before
   // anything else exists.
   if (opcode == audioMasterVersion) return kHostVstVersion;
-  return active ? active->answer(opcode, index, value, ptr, opt) : 0;
+  if (!active) return 0;
+  const VstIntPtr result = active->answer(opcode, index, value, ptr, opt);
+  // Logged here and not in answer(), because naming the parameter takes the effect's record.
+  logGesture(effect, opcode, index, opt);
+  return result;
 }
 
-VstIntPtr HostCallback::answer(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+VstIntPtr HostCallback::answer(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float /*opt*/) {
   switch (opcode) {
     case audioMasterAutomate:
       ++automations_;
-      std::fprintf(stderr, "korvalite-host: plug-in automates parameter %d = %g\n", index,
-                   static_cast<double>(opt));
       return 0;
     case audioMasterBeginEdit:
-      std::fprintf(stderr, "korvalite-host: plug-in begins editing parameter %d\n", index);
-      return 1;
     case audioMasterEndEdit:
-      std::fprintf(stderr, "korvalite-host: plug-in ends editing parameter %d\n", index);
       return 1;
     case audioMasterCurrentId:
       return 0;  // no shell plug-in is being enumerated
